The cancelled "new folder" and refused rename cases can pass even when the right click misses the intended folder, because nothing ties the dialog to that folder. A missing or unreachable tree item should fail the test, and both cases should confirm which folder the dialog is for.

`menu_command` ignores the result of `TreeView_GetItemRect` and always computes a click point from `rc`. If the item is null, the macro stores zero in `rc`, so the centre is (0, 0) and the right click lands in the tree's top-left corner. If the item sits under a collapsed parent, the message fails and `rc` still starts with the bits of the item handle, so the point is arbitrary. Either way the helper carries on, and the command probably reaches whatever item the program finds there, or none.

The two follow-up cases cannot notice this. Both pass the result of `item_of` straight into `menu_command`. The cancelled creation then checks that a dialog appeared and that `cancelled` does not exist under `base_`, which also holds if the dialog belonged to another folder. The refused rename checks that a dialog appeared, that `名前変更後` still exists and that a box was recorded. Typing `a:b` for a different folder would probably satisfy all of that too.

I make the helper refuse to click without a rectangle: it records a failure naming the command and returns `UINT(-1)`, a value whose `MF_GRAYED` bit is set, so a caller that tests the state for greying does not take it for an enabled item. An `ASSERT_NE` before each call would repeat the lookup check and would still miss an existing item that has no rectangle. A fatal assertion inside the helper does not work either, since it returns a `UINT`. Scrolling or expanding the tree to force a rectangle would hide the condition instead of reporting it. Callers that armed a dialog step still reach `dialog_was_shown`, which disarms the timer.

A valid rectangle does not prove that the dialog serves the right folder, so each case also pins something the dialog shows. For a `base_` ending in `tree-123`, the cancelled dialog must be captioned `tree-123～フォルダ作成`. The refused rename must be offered `名前変更後` before `a:b` is typed. `offered` still holds the name from the first rename at that point, so a step that never runs cannot satisfy the comparison. With a null item, the present lines click at (0, 0), while the new ones fail before any menu opens.

@@ -154,9 +154,14 @@
     // chosen from it.
     UINT menu_command(HTREEITEM item, int command) {
         RECT rc = {};
+        // A missing item, or one under a collapsed parent, has no rectangle: a click would land
+        // on some other item, so the test fails here and no command is sent.
+        if (!item || !TreeView_GetItemRect(g_shell.tree, item, &rc, TRUE)) {
+            ADD_FAILURE() << "no visible tree item to right click for command " << command;
+            return UINT(-1);
+        }
         // The label's centre in client coordinates, turned into screen ones as WM_CONTEXTMENU
         // expects.
-        TreeView_GetItemRect(g_shell.tree, item, &rc, TRUE);
         POINT at = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ClientToScreen(g_shell.tree, &at);
         // Set before the send: the menu runs inside it, and the timer's EndMenu after 100 ms lets
@@ -211,6 +216,8 @@
     });
     menu_command(item_of(base_), kCmdCreateFolder);
     ASSERT_TRUE(dialog_was_shown());
+    // The caption names the folder, so the cancelled dialog was the one for base_.
+    EXPECT_EQ(dialog_driver::script().caption, last + L"～フォルダ作成");
     // Cancel leaves no folder behind, though a name was typed.
     EXPECT_FALSE(exists(base_ + L"\\cancelled"));
 }
@@ -242,7 +249,8 @@
     EXPECT_NE(item_of(base_ + L"\\名前変更後", base_item), nullptr);
 
     // A name with a reserved character is refused and the folder keeps its name.
-    on_next_dialog([](HWND dialog) {
+    on_next_dialog([&](HWND dialog) {
+        offered = item_text(dialog, kNameEdit);
         type_over(GetDlgItem(dialog, kNameEdit), L"a:b");
         click(dialog, IDOK);
         // If the refused name left the dialog open, Cancel ends it; IsWindow keeps a closed dialog
@@ -251,6 +259,8 @@
     });
     menu_command(item_of(base_ + L"\\名前変更後", item_of(base_)), kCmdRenameFolder);
     ASSERT_TRUE(dialog_was_shown());
+    // The dialog was opened for the renamed folder, not for another item.
+    EXPECT_EQ(offered, L"名前変更後");
     EXPECT_TRUE(exists(base_ + L"\\名前変更後"));
     // The refusal is reported in a message box.
     EXPECT_FALSE(dialog_views::boxes().empty());
